The line merge test spells out the same comparison twice, once for the plain merge and once for the merge with a kept scratch, so the two can drift apart. State it once. Both merges must still be held to exactly the pairwise result, and failures must still name the frame, the fragment and the scratch case.

The test checks two results against expected: actual, merged without a scratch, and withKept, merged with the scratch that stays in use. Each gets its own size assertion, and the loop over k then holds four ASSERT_EQ lines, one for a and one for b of each result. The withKept lines repeat the actual lines and differ only in the variable and the ", scratch kept" suffix. Anyone who tightens the comparison for one result has to remember the other, and a missed line would silently weaken one of the two checks.

I put the comparison into a helper, SameFragments, that returns a testing::AssertionResult, and call it under ASSERT_TRUE once per result. A void helper made of ASSERT_EQ lines is the obvious alternative, but a fatal assertion there returns only from the helper, so the test would carry on to the next frame unless each call were wrapped as well. With AssertionResult the assertion stays in the test body and still ends the test at the first mismatch. An equality operator on LineFragment would belong to the merge's header, and it would not say which fragment differs.

The strictness must not change. The helper compares sizes before it indexes anything, then compares a and b exactly, without a tolerance. It leaves length and angle alone, as the present lines do. One difference is the order: actual is now compared completely before withKept, whereas today both sizes come first and the end points alternate. The test passes or fails in the same cases, but if both results are wrong, the first one reported may differ.

Suppose that in frame 2 the expected fragment 0 runs from (10, 10) to (255, 10) and actual ends at (230, 10). Today the ASSERT_EQ on b fails with "frame 2 fragment 0" and shows only the b points. With the helper the failure reads "fragment 0 runs [10, 10] to [230, 10], expected [10, 10] to [255, 10]", followed by "frame 2". If withKept holds 41 fragments where 40 are expected, the size assertion stops the test today, and the helper stops it with "41 fragments, expected 40" and "frame 2, scratch kept". No new case is needed, because the same data goes through the same comparison.

@@ -51,6 +51,18 @@
   std::vector<LineFragment> fragments;
   for (const cv::Vec4f& r : raw) fragments.emplace_back(cv::Point2d(r[0], r[1]), cv::Point2d(r[2], r[3]));
   return fragments;
+}
+
+// Whether both hold fragments with exactly the same end points, in the same order.
+testing::AssertionResult SameFragments(const std::vector<LineFragment>& actual,
+                                       const std::vector<LineFragment>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " fragments, expected " << expected.size();
+  for (size_t k = 0; k < expected.size(); ++k)
+    if (actual[k].a != expected[k].a || actual[k].b != expected[k].b)
+      return testing::AssertionFailure() << "fragment " << k << " runs " << actual[k].a << " to " << actual[k].b
+                                         << ", expected " << expected[k].a << " to " << expected[k].b;
+  return testing::AssertionSuccess();
 }
 
 struct MergeCase {
@@ -110,14 +122,8 @@
     quenvale::qcx::MergeFragments(&actual, options);
     quenvale::qcx::MergeFragments(&withKept, options, &kept);
     mergedAway += raw - expected.size();
-    ASSERT_EQ(actual.size(), expected.size()) << "frame " << f;
-    ASSERT_EQ(withKept.size(), expected.size()) << "frame " << f << ", scratch kept";
-    for (size_t k = 0; k < expected.size(); ++k) {
-      ASSERT_EQ(actual[k].a, expected[k].a) << "frame " << f << " fragment " << k;
-      ASSERT_EQ(actual[k].b, expected[k].b) << "frame " << f << " fragment " << k;
-      ASSERT_EQ(withKept[k].a, expected[k].a) << "frame " << f << " fragment " << k << ", scratch kept";
-      ASSERT_EQ(withKept[k].b, expected[k].b) << "frame " << f << " fragment " << k << ", scratch kept";
-    }
+    ASSERT_TRUE(SameFragments(actual, expected)) << "frame " << f;
+    ASSERT_TRUE(SameFragments(withKept, expected)) << "frame " << f << ", scratch kept";
   }
   EXPECT_GT(mergedAway, 0u) << "the frames must exercise the merge";
 }
